The AWB simulation bench times only RAW input. The V32 model also takes board RGB dumps, in a text and a binary encoding, and neither loading such a dump nor running again on the one in memory has a figure.

The existing figures also cannot be fully trusted: a load or run that is refused returns early, looks fast and is printed as "ok".

Please time the dump load for both encodings and the repeated run, and report any case whose work was refused in a turn as FAILED instead of ok or OVER. The exit code should keep its present meaning.

Two things are missing in this bench, and they belong together. The V32 model has a second kind of input, the board dump, which no case measures. And `compare` takes a candidate that returns nothing, so it cannot tell a completed load from a refused one. A dump load can be refused for its file contents, so adding dump cases on top of the present `compare` would add figures that could be meaningless without anyone noticing.

The second problem already exists for RAW input. The "load without lens shading (V32)" case calls `read_raw_file`, `subtract_black_level`, `split_bayer_planes` and `join_bayer_planes` and discards their bool answers, then discards the `AwbSimRun` as well. The verdict is only `ma / mb <= budget`. If the model refuses the frame after 2 ms and R is 6 ms, the line shows a ratio of 0.33 R and "ok". The faster the failure, the better the verdict looks.

I therefore make the candidate a `std::function<bool()>` whose answer says whether the work was done. `compare` still times each turn through `elapsed_ms`, with a small lambda that stores the answer, so the way the figures are taken stays as it is. A turn that answers false is counted, and one such turn is enough for FAILED. In the example above, the same 0.33 R line then ends in FAILED, followed by a line saying that 8 of 8 turns failed when `runs` is 7.

The count includes the warm-up turn, although its time is discarded. The candidate does the same job in that turn, so a refusal there says just as much about the input. This is why the total printed is `runs + 1` and not `runs`. A healthy case still ends in ok or OVER by the same inclusive comparison, so 60 ms against 6 ms with a budget of 10 remains ok.

An alternative is to check each model once before the timing, as the two status lines for the first version and V32 already do. That proves the first run and says nothing about the timed ones, and it does not cover the file steps in the load. Returning the answer from the candidate itself ties the figure to the work it describes. It also means that a future case written without an answer does not compile, because a void lambda does not convert to a `std::function<bool()>`.

For the model runs, the answer comes from one helper, `accepted`, which asks for `ran`, `params == 0` and `status == 0`. The header documents `params` as the status of set_params, and a non-zero value there means that the registers are not what the record describes. Such a run may still finish, but it does not measure the intended work. Neither of the bench's synthetic records should trigger this, since the light names for the 3D-YUV list come from the same `kNames` array.

The table texts and the map paint appear in the RAW load, in the table case and now in the dump load, so `show_results` holds them once. It returns false for an empty `previewImage`. That matters because a refused run leaves no preview, and painting on a clone of an empty picture would be pointless at best. It also expects one table row per light, which is what `stats_table_cells` is documented to give for its first `lights` entries.

For the dumps I need files that the loader accepts. The word layout is R/4 in bits 31..22, G in 21..10 and B/4 in 9..0, with 12-bit values. The preview of the last RAW run is already in R, G, B order with 8-bit values, so moving each value up by four bits gives a realistic 12-bit picture. A preview pixel of (128, 64, 32) becomes 2048, 1024 and 512, and the word is 0x80100080. The largest value is 255 * 16 = 4080, so nothing spills into a neighbouring field.

The picture size must not be a guess, because a file with fewer words than its geometry is refused. `write_board_dumps` asks `awbsim_dump_geometry` with the downscale field of the name and the window registers of the V32 model, which hold the values of a run on the same record and frame size. The preview is then resized to that geometry with the nearest neighbour. Should `ds1` mean 8 x 8 on a full 3840 x 2160 window, that is 480 x 270 = 129600 words: 518400 bytes in the binary file and 1166400 in the text file, at nine characters a line. The code does not depend on that assumption.

The name carries the width, height and downscale in its fields, and the RAW size passed to the loader is the same 3840 x 2160. The final `_0` field keeps the extension away from `ds1`, because the downscale field is compared as it stands. I use the Generation2 rule, since the header ties the repeated run on a dump in memory to generation 2, and that rule knows `ds1`. Both files share one stem and one vector of words, so the two load figures differ only in the encoding.

Each encoding gets a status line with the dump's size and a point count before its timing, in the same form as the RAW models, so a reader can see that there is work to do. The load keeps the 30 R budget of the other loads, and the run on the dump in memory keeps the 10 R budget of the other runs. These cases have no budget of their own yet, and a new number without measurements behind it would be arbitrary. The repeated run works on the image left by the last load. If that load was refused, the image is released and the run should be refused too, so it also shows FAILED.

I call the core functions instead of going through the window for the dumps. They give an `AwbSimRun` that can be checked directly, and they need no assumptions about which generation's Load button accepts which extension. If the files cannot be built, for instance because the V32 runs left no preview, the bench says so and goes on with the window cases, because those do not depend on the dumps.

The window's Load case needs one extra step. `trackingReady` stays true from one successful load to the next, so reading it after a click could report the previous turn's success. I set it to false before each click and return it afterwards. The header describes `refreshResults` as the common end of a load, with tracking on, so a completed load sets it again. The refresh case returns the same flag, because its figure only has a meaning when a load left results behind. The existing remark about a load without results stays in place.

The exit code remains tied to the removal of the folder. Budgets are machine dependent and were never part of it, and changing what a script reads from the code is a separate decision, so I only extend the comment there to mention refused work. Writing `bench.raw` moves to the `write_file` helper that the dump files need as well. It also checks `fclose`, so a short write that only shows up on flushing now ends the program with 1 instead of being measured. What should be pinned down is the verdict: a candidate that answers false in a single turn must give FAILED however small its ratio, and both dump encodings should show the same size and point count in their status lines.

@@ -6,7 +6,11 @@
 //     run, the table texts and one map paint <= 30 R (lens shading is not in this core);
 //   - the table texts plus one map paint <= 2 R;
 //   - the window's own Load (offscreen: read, black level, lens shading, OTP, run, refresh)
-//     <= 30 R, and its updateStatsTable plus one map paint <= 2 R, per model.
+//     <= 30 R, and its updateStatsTable plus one map paint <= 2 R, per model;
+//   - the load of a board dump on V32, as .dat text and as .dat2 binary (read, online run, the
+//     table texts and one map paint) <= 30 R, and the run on the dump in memory <= 10 R.
+// A case whose work was refused in any turn prints FAILED in place of ok or OVER, since a refusal
+// returns early and its time says nothing.
 // Usage: awbsim_bench [runs]   (default 7)
 #include "calibration/awbsim/awbsim_core.h"
 #include "calibration/awbsim/awbsimulation.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,16 +64,21 @@
 
 // Runs candidate and reference in turn, so a change in machine load touches both. The ratio is
 // that of the two medians, not a median of ratios: 42 ms against an R of 6 ms gives 7.00 R, which
-// is within a budget of 10. The result is printed and does not affect the exit code.
-void compare(const char *name, int runs, double budget, const std::function<void()> &candidate,
+// is within a budget of 10. The candidate answers whether its work was done; one false answer makes
+// the case FAILED whatever its ratio. The result is printed and does not affect the exit code.
+void compare(const char *name, int runs, double budget, const std::function<bool()> &candidate,
              const std::function<void()> &reference)
 {
     std::vector<double> a, b;
+    int failed = 0;
     // The bound is inclusive, so there is one turn more than runs to make up for the discarded
     // first one.
     for (int run = 0; run <= runs; ++run) {
-        const double ta = elapsed_ms(candidate);
+        bool done = false;
+        const double ta = elapsed_ms([&] { done = candidate(); });
         const double tb = elapsed_ms(reference);
+        if (!done) // the first turn counts here, although its time is discarded
+            ++failed;
         if (run > 0) { // the first turn warms caches and allocations
             a.push_back(ta);
             b.push_back(tb);
@@ -76,7 +86,9 @@
     }
     const double ma = median(a), mb = median(b);
     std::printf("%-34s %8.2f ms   R %7.2f ms   ratio %6.2f R   budget %4.0f R  %s\n", name, ma, mb, ma / mb, budget,
-                ma / mb <= budget ? "ok" : "OVER");
+                failed > 0 ? "FAILED" : ma / mb <= budget ? "ok" : "OVER");
+    if (failed > 0)
+        std::printf("  (%d of %d turns did not complete their work)\n", failed, runs + 1);
 }
 
 // Clears the whole field, then copies at most kAwbNameSize - 1 characters, so the name stays
@@ -218,6 +230,77 @@
     paint_wp_map(&image, planes, lights, 0, true);
 }
 
+// True when the model was reached and took both the record and the picture.
+bool accepted(const AwbSimRun &run)
+{
+    return run.ran && run.params == 0 && run.status == 0;
+}
+
+// What follows an accepted V32 run: the table texts and one map paint. False when the last run
+// left no preview to paint on, or when the table does not have a row for each light.
+bool show_results(const RawAwbStatModelV32 &model)
+{
+    if (model.previewImage.empty())
+        return false;
+    const AwbStatsCells cells = stats_table_cells(model.results.lightStats, kLights);
+    paint_once(model.wpPlanes, model.previewImage);
+    return cells.rows.size() == size_t(kLights);
+}
+
+bool write_file(const std::string &path, const void *data, size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Closing flushes the buffer, so it can fail after a write that looked complete.
+    return std::fclose(file) == 0 && written;
+}
+
+// A preview (R, G, B, 8-bit) as the words of a board dump of cols x rows pixels: R / 4 in bits
+// 31..22, G in 21..10, B / 4 in 9..0. The 8-bit values move up by 4 bits to the dump's 12.
+std::vector<uint32_t> dump_words(const cv::Mat &preview, int cols, int rows)
+{
+    cv::Mat picture;
+    cv::resize(preview, picture, cv::Size(cols, rows), 0, 0, cv::INTER_NEAREST);
+    std::vector<uint32_t> words;
+    words.reserve(size_t(cols) * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const cv::Vec3b *line = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < cols; ++x) {
+            const uint32_t r = uint32_t(line[x][0]) << 4;
+            const uint32_t g = uint32_t(line[x][1]) << 4;
+            const uint32_t b = uint32_t(line[x][2]) << 4;
+            words.push_back((r >> 2) << 22 | g << 10 | b >> 2);
+        }
+    }
+    return words;
+}
+
+// Writes the picture of the model's last run as stem.dat (eight hex digits a line) and stem.dat2
+// (plain words in the machine's own byte order). The size comes from the same rule and registers
+// that the loader uses, so the files hold as many words as it asks for. False without a preview
+// or when a file cannot be written.
+bool write_board_dumps(const RawAwbStatModelV32 &model, const std::string &stem, AwbDumpRule rule)
+{
+    const AwbDumpNameFields fields = awbsim_dump_name_fields(stem + ".dat");
+    const AwbDumpGeometry geometry =
+        awbsim_dump_geometry(fields.downscale, rule, model.registers.sw_rawawb_wind_size,
+                             model.registers.sw_rawawb_h_size, model.registers.sw_rawawb_v_size);
+    if (model.previewImage.empty() || geometry.cols < 1 || geometry.rows < 1)
+        return false;
+    const std::vector<uint32_t> words = dump_words(model.previewImage, geometry.cols, geometry.rows);
+    std::string text;
+    text.reserve(words.size() * 9);
+    for (uint32_t word : words) {
+        char line[10]; // eight digits, the line end and the terminator
+        std::snprintf(line, sizeof line, "%08x\n", unsigned(word));
+        text += line;
+    }
+    return write_file(stem + ".dat", text.data(), text.size()) &&
+           write_file(stem + ".dat2", words.data(), words.size() * sizeof(uint32_t));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -242,14 +325,10 @@
     if (!::mkdtemp(folder) || ::chdir(folder) != 0)
         return 1;
     ::mkdir("tmp", 0755); // the models' dump files, as in a working folder
-    {
-        // Two bytes per sample in the machine's own byte order, without a header: 3840 * 2160 * 2
-        // = 16588800 bytes.
-        std::FILE *file = std::fopen("bench.raw", "wb");
-        if (!file || std::fwrite(samples.data(), 2, samples.size(), file) != samples.size())
-            return 1;
-        std::fclose(file);
-    }
+    // Two bytes per sample in the machine's own byte order, without a header: 3840 * 2160 * 2
+    // = 16588800 bytes.
+    if (!write_file("bench.raw", samples.data(), samples.size() * sizeof(uint16_t)))
+        return 1;
 
     auto r21 = record_v21();
     auto r32 = record_v32();
@@ -269,10 +348,10 @@
     std::printf("V32: status %d, %dx%d, light 0 normal points %lld\n", check.status, v32.previewImage.cols,
                 v32.previewImage.rows, (long long)v32.results.lightStats[0][0].wpNum);
 
-    compare("first-version run", runs, 10, [&] { awbsim_run_raw_v21(&v21, *r21, raw, kWidth, kHeight, 3, nullptr); },
-            reference);
-    compare("V32 run", runs, 10, [&] { awbsim_run_raw_v32(&v32, *r32, raw, kWidth, kHeight, 3, nullptr); },
-            reference);
+    compare("first-version run", runs, 10,
+            [&] { return accepted(awbsim_run_raw_v21(&v21, *r21, raw, kWidth, kHeight, 3, nullptr)); }, reference);
+    compare("V32 run", runs, 10,
+            [&] { return accepted(awbsim_run_raw_v32(&v32, *r32, raw, kWidth, kHeight, 3, nullptr)); }, reference);
 
     const int black[4] = {1024, 1040, 1040, 1024};
     // Allocated once outside the timed step, which then fills the same buffer each turn.
@@ -281,27 +360,55 @@
             [&] {
                 // Reads the file anew each turn. The later steps change image in place, so without
                 // this the black level would be subtracted again and again.
-                read_raw_file(QStringLiteral("bench.raw"), image.ptr<uint16_t>(), kWidth, kHeight, 16);
-                subtract_black_level(image, image, black, kWidth, kHeight, 3);
+                if (!read_raw_file(QStringLiteral("bench.raw"), image.ptr<uint16_t>(), kWidth, kHeight, 16) ||
+                    !subtract_black_level(image, image, black, kWidth, kHeight, 3))
+                    return false;
                 cv::Mat planes[4];
                 // The gains apply to separate colour planes, so the frame is split, scaled and
                 // joined again before the model runs on it.
-                split_bayer_planes(image, planes, kWidth, kHeight, 3);
+                if (!split_bayer_planes(image, planes, kWidth, kHeight, 3))
+                    return false;
                 apply_otp_gains(planes, 1.02f, 0.99f, 1.01f);
-                join_bayer_planes(planes, image, kWidth, kHeight, 3);
-                awbsim_run_raw_v32(&v32, *r32, image, kWidth, kHeight, 3, nullptr);
-                stats_table_cells(v32.results.lightStats, kLights);
-                paint_once(v32.wpPlanes, v32.previewImage);
+                if (!join_bayer_planes(planes, image, kWidth, kHeight, 3))
+                    return false;
+                return accepted(awbsim_run_raw_v32(&v32, *r32, image, kWidth, kHeight, 3, nullptr)) &&
+                       show_results(v32);
             },
             reference);
     compare("table texts + one map paint (V32)", runs, 2,
             [&] {
                 // Uses the results that the last load turn left in v32; no model run is part of
                 // this figure.
-                stats_table_cells(v32.results.lightStats, kLights);
-                paint_once(v32.wpPlanes, v32.previewImage);
+                return show_results(v32);
             },
             reference);
+
+    // The board's input: the picture of the last RAW run, written in both dump encodings. The name
+    // carries the width, the height and the downscale; the field after them keeps the extension
+    // off the downscale.
+    const std::string dumpStem =
+        "rgb_bench_w" + std::to_string(kWidth) + "_h" + std::to_string(kHeight) + "_ds1_0";
+    const AwbDumpRule dumpRule = AwbDumpRule::Generation2;
+    cv::Mat dumpImage;
+    if (write_board_dumps(v32, dumpStem, dumpRule)) {
+        for (const char *extension : {".dat", ".dat2"}) {
+            const std::string path = dumpStem + extension;
+            const auto load = [&] {
+                return awbsim_load_board_dump(&v32, *r32, path, awbsim_kind_of_path(path), dumpRule, kWidth, kHeight,
+                                              3, &dumpImage, nullptr);
+            };
+            check = load();
+            std::printf("board dump %s: status %d, %dx%d, light 0 normal points %lld\n", extension, check.status,
+                        dumpImage.cols, dumpImage.rows, (long long)v32.results.lightStats[0][0].wpNum);
+            const std::string title = std::string("board dump load (") + extension + ", V32)";
+            compare(title.c_str(), runs, 30, [&] { return accepted(load()) && show_results(v32); }, reference);
+        }
+        // Runs again on the picture that the last load turn left in memory.
+        compare("board dump run (V32)", runs, 10,
+                [&] { return accepted(awbsim_run_dump_v32(&v32, *r32, dumpImage, nullptr)); }, reference);
+    } else {
+        std::printf("  (the board dumps could not be written, their cases are left out)\n");
+    }
 
     // The window itself: Load picks "D65_bench.raw" (the light's LSC tables, OTP on), then the
     // table refresh and one map paint.
@@ -345,7 +452,10 @@
                     // One file name is queued for each click, before it, so that the Load gets its
                     // answer without a user.
                     prompts.queueFileName(QStringLiteral("D65_bench.raw"));
+                    // Cleared first, so that the flag of an earlier turn cannot stand for this one.
+                    window.trackingReady = false;
                     window.ui->LOAD_IMAGE->click();
+                    return window.trackingReady;
                 },
                 reference);
         if (!window.trackingReady)
@@ -356,6 +466,7 @@
                 [&] {
                     window.updateStatsTable();
                     window.slotUpdateWpResultMapping();
+                    return window.trackingReady; // without a load's results there was nothing to show
                 },
                 reference);
     }
@@ -363,7 +474,7 @@
     rawawb_model_free(&v21);
     rawawb_v32_model_free(&v32);
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    // The exit code reflects the removal of the folder, not the budgets, which appear in the
-    // printed lines.
+    // The exit code reflects the removal of the folder, not the budgets or the refused work, which
+    // appear in the printed lines.
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
